On Windows, a character typed with AltGr, such as € on a German keyboard, gets into edit boxes that are limited to certain characters, because it is taken for a shortcut. Such characters should be checked like any other typed character, while ordinary Ctrl, Alt and Meta shortcuts still work.

CharacterFilter returns false from its event filter as soon as a key press carries Ctrl, Alt or Meta, so that shortcuts reach the box or the window. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and QLineEdit inserts the printable character that such a key press brings. The early return therefore lets that character in before its text is even read. This matters for callers such as the position box in frm15zsrmadd, which allows digits only and has a length.

The modifiers have to be read as a combination, not as a mask where any single bit is enough. I put that decision in a small helper, IsShortcut. Meta always means a shortcut, and otherwise exactly one of Ctrl and Alt does. Ignoring Alt altogether would not catch AltGr, which still carries Ctrl, and it would change what happens to plain Alt combinations, which I want to leave alone. Dropping the modifier test and relying on the text alone would do the same to those combinations.

Take a digits-only box and AltGr+E on a German layout, with text "€" and modifiers Ctrl|Alt. At present the mask is non-zero, the filter returns false and "€" is inserted. With the helper, ctrl and alt are both true, so IsShortcut gives false and the key goes on to the text test and then, presumably, to the checks on allowed characters and length. Ctrl+A has only Ctrl set, so IsShortcut gives true and the key passes as it does now.

A shortcut registered on Ctrl+Alt should be unaffected, since Qt matches shortcuts before it delivers the key press. An unregistered Ctrl+Alt key with printable text is now checked too, which is right because the box would otherwise insert it. A test should send a Ctrl|Alt key press with a character outside the allowed set and expect unchanged text, then send one with an allowed character and expect it to be inserted. It should also confirm that Ctrl+A still selects the text.

@@ -130,6 +130,18 @@
     int mLength;
 };
 
+// Whether these modifiers make a key press a shortcut rather than a typed character. Windows
+// reports AltGr as Ctrl and Alt together, and QLineEdit inserts the character it brings, so that
+// pair counts as typing; either of the two alone, or Meta with anything, is a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
 class CharacterFilter : public QObject {
 public:
     CharacterFilter(QLineEdit* box, const QString& allowed, int length)
@@ -144,8 +156,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts pass untouched, for the box or the window to handle.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Shortcuts pass untouched, for the box or the window to handle. A character typed with
+        // AltGr is no shortcut and is judged below like any other.
+        if (IsShortcut(key->modifiers()))
             return false;
         const QString text = key->text();
         // Editing keys bring no text or a non-printable one, so Backspace, Delete and the arrows
